In the call arguments fuzz target, the Echo methods are described twice: once where Echo binds them, and again in a separate list of the types that check expects. The float and value rules in check also go by method name. If somebody binds another one-argument method and forgets the second list, the first accepted call ends the fuzzer with a std::out_of_range, which looks like a finding in the program. Each one-argument method should state its expected type once, where it is bound. The methods, the accepted inputs and the failure messages must stay as they are.

The one-argument methods of Echo are described in two places that have to agree. The constructor binds seven names, each with an instantiation of xEcho. The free function typeOf then holds a map from six of those names to a GKValue::Type. The seventh, value, is absent from the map because check handles it by name before typeOf is called. Nothing ties the two lists together, so the compiler cannot tell when one of them falls behind.

The failure is a misleading one. Suppose I bind a method called strings for a std::vector<std::string> and touch nothing else. An input such as {"method": "strings", "args": [["a"]]} is converted and the call returns normally. Then check reaches typeOf, and types.at raises std::out_of_range. The two handlers around the call take FormatError and GKError, and this exception is neither, so it leaves LLVMFuzzerTestOneInput and ends the process. That looks like a defect in the argument conversion, although only the fuzz target's own table is incomplete.

The name comparisons in check have a similar weakness. The permitted conversion from Int to Float is tied to the method being called float, but GKValue::toFloat grants it to anything that reads a float. GKConvert<double> also goes through toFloat, so a method bound for double would take 3 and return a Float. Today check would report "conversions never guess" for that call even with a correct map entry, because the method's name is not float. The rule is really about the declared type, and I want the code to say so.

So I let the binding carry the expectation. xBind takes the type as a second parameter and stores it in a member map, fTypes, right after bindMethod has succeeded. typeOf becomes a public member of Echo that looks the name up there, and check receives the Echo so that it can ask. The second parameter has no default, so a method cannot be bound through xBind without a decision about its type. callMethod raises a GKError for a name that is not bound, so a one-argument call that returns always has an entry in fTypes.

I also considered deriving the expected type instead of writing it down. GKModuleCore offers getMethods, whose descriptions carry a type text for each parameter, and GKConvert<T>::text is where that text comes from. Using either would judge the conversion code by what the conversion code says about itself, and a mistake there could cancel out in the check. An explicit GKValue::Type next to each C++ type is a little more to write, but it stays an independent statement of what must hold. If the pair is wrong, the first accepted call fails the check.

The method value needs a way to say that it has no single type. GKValue::Type::Invalid is tempting as a marker, but it is a real type here: a JSON null becomes an invalid value, and value may be called with one. I use std::optional and pass std::nullopt for value, which cannot be confused with a declared type. In check, an empty optional then selects the branch that compares the result with what was given, in place of the comparison with the name value. This needs the standard <optional> header.

The call sites of xBind lose their member pointers as well. Today each passes a member pointer such as &Echo::xEcho<int>, and T is deduced from it. Every one of them names xEcho, so the pointer repeats the same information seven times. With T given explicitly, xBind forms &Echo::xEcho<T> itself. The parameter and the return still share one type, because xEcho takes const T& and returns T. The comment above xBind has to change, since T is no longer deduced.

Two inputs show that the outcome stays the same. For {"method": "float", "args": [3]} the argument is an Int. The present lines find Float in the map, allow the Int because the method is named float, and require a Float result. The new lines get Float from fTypes, allow the Int because the declared type is Float, and require the same result. For {"method": "value", "args": [3]} both versions require the result to be an Int, with the message "a value stays what it is".

The method many stays apart. It has three parameters and no result, so one type would not describe it, and it is not bound through xBind. check still has to deal with it before it asks typeOf, because many has no entry in fTypes. I keep that order, and I say in the comment on typeOf that it is for methods of one parameter.

This file is itself a test, so what matters is that no check gets weaker. All the requirements on the argument type and the result type remain, with their texts. The existing corpus should therefore give the same verdicts, and replaying it is the sensible confirmation. The inputs that deserve a look are an Int and a Float for float, and null for value, since these exercise the branches whose conditions now depend on the declared type.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,16 @@
 class Echo : public GK::GKModule {
 public:
   explicit Echo(const boost::shared_ptr<GK::GKBroker>& broker) : GKModule(broker, "Echo") {
-    // Each of these declares a function of one parameter named value with a return, then binds the
-    // member.
-    xBind("bool", &Echo::xEcho<bool>);
-    xBind("int", &Echo::xEcho<int>);
-    xBind("float", &Echo::xEcho<float>);
-    xBind("string", &Echo::xEcho<std::string>);
-    xBind("value", &Echo::xEcho<GKValue>);
-    xBind("floats", &Echo::xEcho<std::vector<float>>);
-    xBind("nested", &Echo::xEcho<std::vector<std::vector<std::string>>>);
+    // Each of these declares a function of one parameter named value with a return, binds xEcho for
+    // the C++ type, and keeps the type that check expects.
+    xBind<bool>("bool", GKValue::Type::Bool);
+    xBind<int>("int", GKValue::Type::Int);
+    xBind<float>("float", GKValue::Type::Float);
+    xBind<std::string>("string", GKValue::Type::String);
+    // Takes anything, so there is no one type to expect.
+    xBind<GKValue>("value", std::nullopt);
+    xBind<std::vector<float>>("floats", GKValue::Type::Array);
+    xBind<std::vector<std::vector<std::string>>>("nested", GKValue::Type::Array);
     // Declared with three parameters and no return, so check expects an Invalid result.
     functionName("many", getName(), "");
     addParam("a", "");
@@ -48,28 +50,28 @@
     bindMethod(&Echo::xMany, this);
   }
 
+  /// The declared type of a bound method of one parameter; empty when it takes any value.
+  std::optional<GKValue::Type> typeOf(const std::string& method) const {
+    return fTypes.at(method);
+  }
+
 private:
-  // T is deduced from the member pointer, so the parameter and the return always share one type.
-  template <class T> void xBind(const char* name, T (Echo::*method)(const T&)) {
+  // xEcho<T> takes and returns a T, so the parameter and the return always share one type.
+  template <class T> void xBind(const char* name, std::optional<GKValue::Type> type) {
     functionName(name, getName(), "");
     addParam("value", "");
     setReturn("value", "");
-    bindMethod(method, this);
+    bindMethod(&Echo::xEcho<T>, this);
+    fTypes.emplace(name, type);
   }
   template <class T> T xEcho(const T& value) { return value; }
   void xMany(const int&, const float&, const std::string&) {}
+
+  // What xBind was told, by method name; many is not in it.
+  std::map<std::string, std::optional<GKValue::Type>> fTypes;
 };
 
-GKValue::Type typeOf(const std::string& method) {
-  static const std::map<std::string, GKValue::Type> types = {
-      {"bool", GKValue::Type::Bool},    {"int", GKValue::Type::Int},
-      {"float", GKValue::Type::Float},  {"string", GKValue::Type::String},
-      {"floats", GKValue::Type::Array}, {"nested", GKValue::Type::Array}};
-  // Only the six names listed; value and many are dealt with in check before this is reached.
-  return types.at(method);
-}
-
-void check(const std::string& method, const std::vector<GKValue>& arguments,
+void check(const Echo& echo, const std::string& method, const std::vector<GKValue>& arguments,
            const GKValue& result) {
   if (method == "many") {
     // Reached only when callMethod returns, so a call with any other count of arguments must have
@@ -80,16 +82,17 @@
   }
   gk::fuzz::require(arguments.size() == 1, "only the declared number of arguments is taken");
   const GKValue::Type given = arguments[0].type();
-  if (method == "value") {
-    // value takes anything, so an Int given must come back as an Int.
+  const std::optional<GKValue::Type> declared = echo.typeOf(method);
+  if (!declared) {
+    // The method takes anything, so an Int given must come back as an Int.
     gk::fuzz::require(result.type() == given, "a value stays what it is");
     return;
   }
   // The one conversion allowed: args [3] for float gives a Float, while 3.0 or true for int must
   // be refused.
-  const bool isIntForFloat = method == "float" && given == GKValue::Type::Int;
-  gk::fuzz::require(given == typeOf(method) || isIntForFloat, "conversions never guess");
-  gk::fuzz::require(result.type() == typeOf(method), "the result has the declared type");
+  const bool isIntForFloat = *declared == GKValue::Type::Float && given == GKValue::Type::Int;
+  gk::fuzz::require(given == *declared || isIntForFloat, "conversions never guess");
+  gk::fuzz::require(result.type() == *declared, "the result has the declared type");
 }
 
 struct Bench {
@@ -120,7 +123,7 @@
       arguments.push_back(gk::messages::valueFromJson(argument));
     }
     const std::string name(method->get_string());
-    check(name, arguments, bench.echo->callMethod(name, arguments));
+    check(*bench.echo, name, arguments, bench.echo->callMethod(name, arguments));
   } catch (const gk::messages::FormatError&) {
   } catch (const GK::GKError& error) {
     gk::fuzz::require(!error.getDescription().empty(), "a refusal says why");
